When a key dispatch test fails, the output often hides what went wrong. The log calls every key except Back "other", so a release of Enter that arrives as a different key still passes, and a wrong key in place of Back is never named. Make failures say which key a listener got, which listener saw a wrong event type, that a press was taken for a release, and whether a scene change did not happen. Also check that the engine's keys, leaving out None, reach a listener as the key that was released.

The callback that listenKeys installs writes the listener's name followed by ":back" when the key is KeyCode::Back and ":other" for anything else. That was enough to tell Back from not-Back, but it loses the information a failing test needs most. Apart from the event type, the log is the only thing these tests compare, so whatever else it leaves out can neither be checked nor shown in a failure message.

The loss also weakens a check. The first test releases Enter and expects "front:other", "back:other" and "fixed:other". If the dispatcher handed the listeners Space instead, all three entries would still read ":other" and the test would pass. If Back arrived as Menu, the test would fail, but it would show "front:other" where "front:back" was expected, and I would have to debug to learn which key came through. With the key's own name in the log, the Space case gives "front:space" against an expected "front:enter" and fails, and the Menu case shows "front:menu" directly. A correct Back release still logs "front:back", so the expectations that already name Back in the ordering and scene tests keep their text.

I want a small function in the anonymous namespace that turns a KeyCode into a word, used both by the logging callback and by the tests. Logging the number would be shorter, and the numbers are stable because recordings store them, but then a reader of a failure has to count enumerators to find out what 5 means. Adding a gtest printer for KeyCode would not help either: the log holds strings, so gtest never prints a KeyCode here. A value that has no name in the function comes out as "key" plus its number, so even an unexpected value remains identifiable in the output.

The event type check in the same callback has a related problem. Every listener that keeps this callback runs the same EXPECT_EQ on the same line, and Event::Type is a scoped enum that gtest can only show as a raw value. When it fails, nothing says which listener was called or for which key. Streaming the listener's name and the key name into that assertion answers both. The condition itself stays as it is.

The press check in the first test is misleading in another way. It dispatches a press of Back and expects an empty log. If onKeyReleased ran on the press, the log would contain "front:back", which looks exactly like a correct release entry. A short message on that expectation says that the release callback ran on a press. I considered installing an onKeyPressed callback that logs as well, but it would change what this expectation has to list, and the point of this check is only that a press leaves the release log empty.

The scene test has two possible causes for one symptom. After pushScene and one step it presses Back and expects "dialog:back". If the log is wrong, either the dialog never took the stage or the dispatcher chose the wrong listeners. Asserting that getRunningScene returns the dialog before the key is sent separates the two. The same applies after popScene, where the running scene must be the first one again. Both conditions already have to hold for the existing expectations to pass, because the dispatcher skips listeners whose node is not in the running scene. I use ASSERT_EQ there, since the key check that follows means nothing when the stage is wrong, and a second failure would only distract.

The stopping test replaces the logging callback with one that writes "front:stop" and ignores the key. That entry would look the same for any key, so it has the same blind spot. Including the key name gives "front:back:stop" for the Back press. The listeners named back and fixed must still be absent from the log, so the check on stopping the dispatch is as strict as before.

With distinct names available, it is worth pinning down that keys are passed through unchanged. The first test covers Back and Enter, so a new test releases the remaining keys one after another on a single listener: Menu, Space, the four arrows, Pause, the three actions and Mute. I leave None out, because it stands for no key and I have no reason to promise that it is delivered. Releasing Left must log "layer:left" and nothing else. Since takeLog empties the log on each round, a key that is delivered twice or not at all fails on its own round.

That test builds its expected entry with the same naming function as the callback, so it would be blind to two keys sharing a name. The names are all different, and the first and last tests spell out "enter" and "back" literally, which checks the function independently for those two keys. The comment at the top of the file also needs to say that the log records the key and that key identity is now covered.

@@ -1,8 +1,8 @@
 /*
  * Sends key events through the dispatcher and checks which listeners hear them, and in what order.
- * The listeners log on release only: those on nodes go front to back, then those with a fixed
- * priority of 1. Further tests cover scenes that are off the stage and a listener that ends the
- * dispatch.
+ * The listeners log on release only, together with the key they got: those on nodes go front to
+ * back, then those with a fixed priority of 1. Further tests cover keys arriving as themselves,
+ * scenes that are off the stage and a listener that ends the dispatch.
  */
 #include "engine/events/EventListenerKeyboard.h"
 #include "tests/engine/events/EventTestScene.h"
@@ -13,6 +13,29 @@
 
 namespace {
 
+// The key as the log spells it, so that a failed check tells which key arrived. A value without a
+// name here shows as its number.
+std::string keyName(eng::KeyCode key)
+{
+    switch (key) {
+    case eng::KeyCode::None: return "none";
+    case eng::KeyCode::Back: return "back";
+    case eng::KeyCode::Menu: return "menu";
+    case eng::KeyCode::Enter: return "enter";
+    case eng::KeyCode::Space: return "space";
+    case eng::KeyCode::Left: return "left";
+    case eng::KeyCode::Right: return "right";
+    case eng::KeyCode::Up: return "up";
+    case eng::KeyCode::Down: return "down";
+    case eng::KeyCode::Pause: return "pause";
+    case eng::KeyCode::Action1: return "action1";
+    case eng::KeyCode::Action2: return "action2";
+    case eng::KeyCode::Action3: return "action3";
+    case eng::KeyCode::Mute: return "mute";
+    }
+    return "key" + std::to_string(static_cast<int>(key));
+}
+
 class KeyDispatchTest : public EventTestScene {
 protected:
     // A null node asks for fixed priority 1 instead of a place in the scene graph. The returned
@@ -21,8 +44,9 @@
     {
         auto l = eng::EventListenerKeyboard::create();
         l->onKeyReleased = [this, name](eng::KeyCode key, eng::Event* event) {
-            EXPECT_EQ(event->getType(), eng::Event::Type::Keyboard);
-            log.push_back(name + (key == eng::KeyCode::Back ? ":back" : ":other"));
+            EXPECT_EQ(event->getType(), eng::Event::Type::Keyboard)
+                << "listener " << name << ", key " << keyName(key);
+            log.push_back(name + ":" + keyName(key));
         };
         if (node != nullptr) {
             dispatcher().addEventListenerWithSceneGraphPriority(l, node);
@@ -44,11 +68,23 @@
     listenKeys(front, "front");
 
     dispatcher().dispatchKeyPressed(eng::KeyCode::Back);
-    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_THAT(takeLog(), IsEmpty()) << "onKeyReleased ran on a press";
     input.pressBack();
     EXPECT_THAT(takeLog(), ElementsAre("front:back", "back:back", "fixed:back"));
     dispatcher().dispatchKeyReleased(eng::KeyCode::Enter);
-    EXPECT_THAT(takeLog(), ElementsAre("front:other", "back:other", "fixed:other"));
+    EXPECT_THAT(takeLog(), ElementsAre("front:enter", "back:enter", "fixed:enter"));
+}
+
+TEST_F(KeyDispatchTest, AListenerHearsTheKeyThatWasReleased)
+{
+    listenKeys(addBox(scene(), "layer", 0, 0, 800, 480), "layer");
+    // Back and Enter are covered above; None stands for no key.
+    for (eng::KeyCode key : {eng::KeyCode::Menu, eng::KeyCode::Space, eng::KeyCode::Left, eng::KeyCode::Right,
+                             eng::KeyCode::Up, eng::KeyCode::Down, eng::KeyCode::Pause, eng::KeyCode::Action1,
+                             eng::KeyCode::Action2, eng::KeyCode::Action3, eng::KeyCode::Mute}) {
+        dispatcher().dispatchKeyReleased(key);
+        EXPECT_THAT(takeLog(), ElementsAre("layer:" + keyName(key)));
+    }
 }
 
 TEST_F(KeyDispatchTest, ScenesOffStageHearNothing)
@@ -60,11 +96,13 @@
     director().pushScene(dialog.get());
     // The pushed scene has to take the stage before the key is pressed, hence the step.
     step();
+    ASSERT_EQ(director().getRunningScene(), dialog.get()) << "the pushed scene did not take the stage";
     input.pressBack();
     EXPECT_THAT(takeLog(), ElementsAre("dialog:back"));
 
     director().popScene();
     step();
+    ASSERT_EQ(director().getRunningScene(), &scene()) << "the first scene did not come back";
     input.pressBack();
     // The first listener was never registered again; it hears keys as soon as its scene is back.
     EXPECT_THAT(takeLog(), ElementsAre("first:back"));
@@ -77,12 +115,12 @@
     eng::EventListenerKeyboard* front = listenKeys(addBox(scene(), "front", 0, 0, 800, 480, 1), "front");
     // Replaces the logging callback from listenKeys. Stopping here keeps the key from back, which
     // lies behind, and from fixed, which comes after the scene graph.
-    front->onKeyReleased = [this](eng::KeyCode, eng::Event* event) {
-        log.push_back("front:stop");
+    front->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) {
+        log.push_back("front:" + keyName(key) + ":stop");
         event->stopPropagation();
     };
     input.pressBack();
-    EXPECT_THAT(takeLog(), ElementsAre("front:stop"));
+    EXPECT_THAT(takeLog(), ElementsAre("front:back:stop"));
 }
 
 } // namespace
